The chart tests mostly look at the bar chart as it comes by default. Nothing checks what the picture does when a program changes or hides the border and background gradient, turns the bar gradient or switches it off, gives a point its own colour, or hides the marks. A scaled short last page and a page size of zero are untested too, and the shared test chart cannot label bars with a page size of zero. Please cover these settings, and replace the repeated hand-written searches for dark pixels with one shared way, keeping the existing checks as strict.

The existing picture checks pin one look: a grey to white background, a violet border, bars running from right to left, marks shown. All of these can be switched on `TBarChart` or `TBarSeries`, and a paint routine that ignored a switch would still satisfy checks made on the defaults. The same holds for paging, where `SetScaleLastPage` and a page size of 0 are documented modes with results of their own.

The fixture stands in the way of the second paging mode. Its label handler computes `22 / chart->MaxPointsPerPage()`, and its comment admits that a page size of 0 is survivable only because an empty series asks for no labels. `ShowValues` takes just a count and uses `std::min(count, 11)`, so the only way it sets a page size of 0 is with zero points. A test with points on one unlimited page would divide by zero in the handler.

I let `ShowValues` take an optional page size that defaults to 11, so the calls that pass only a count mean what they mean today. In the handler I use the page size when it is above 0 and the number of points otherwise. A label is requested for a point, so the count cannot be 0 when the handler runs.

Concretely, `ShowValues(25)` gives a page size of 11 and 22 / 11 = 2 lines per label under both the present and the new lines. A page size of 3 still gives 7 lines. With 25 points and a page size of 0, the present expression would be 22 / 0. The new one uses 25 rows, and because 22 / 25 is 0 in integers, I raise the result to at least 1. Without that lower limit the wrapping would be asked for zero lines, which is of no use to a test that wants labels.

An alternative is to give the new test a handler of its own and leave the fixture alone. I prefer repairing the fixture, because the weakness is in shared code and the next test that uses a page size of 0 would meet it again. It also lets the one-page test compare the set of requested labels with all 25 indexes, the way the paged tests compare theirs.

The second piece of groundwork is the dark pixel search. It is written out three times: along one row beside the longest bar, over the first label's area to find its top and bottom, and over a label band to find any text at all. The new marks test needs the same search twice more. One function that returns the smallest rectangle around the dark pixels of an area answers all of these questions.

The existing checks must keep their strictness, and the exclusive edges of `TRect` need care here. The present mark check compares the last dark column with `first.Right + 3`, so the new one compares `mark.Right - 1`. If there is no mark, `markRight` stays 0 today and the check fails. The empty rectangle has `Right` 0, so the compared value is -1 and the check fails as well.

For the wrapped label, the present code demands that the last dark row minus the first is at least 18. If the first dark row is 10 and the last is 28, the difference is 18 and passes. The rectangle then runs from 10 to 29, its height is 19, and `Height() - 1` is 18 again. An area without dark pixels gives -1, which fails just as the crossed limits do now. The band check needs only one dark pixel, so it becomes a test that the rectangle is not empty. It loses the early stop of the present loops, which does not matter for an area as small as a label.

For the border and background I choose two new gradient colours and a red border, and probe the same pixels as the default test does. With the border hidden, the edge should show the background. Since the gradient is vertical, I compare an edge pixel with another pixel of the same row instead of computing the blend. With the gradient hidden, I only ask that top, middle and bottom have the same colour. The header does not say which colour fills the surface then, so naming one would be a guess.

For the bars, the header says that each one runs from its colour to `GradientEndColor` in the given direction. That gives a small table with a start and an end pixel for each of the four directions. The vertical cases need a wider tolerance: a bar of an 11-row page is a little over 20 pixels high, and the red channel goes from 64 to 200, so a single row is a step of about 6. A tolerance of 12 covers that and is still far from confusing the two ends. With the bar gradient off, both ends must be exactly the series colour.

Point colours need both the value and the picture. I add one point without a colour and one in red, and then change the series colour to green. `PointColor` must return green for the first and red for the second, and the right end of each bar must show that colour. Changing the series colour after the points are added also pins that the default is resolved when it is asked for and not stored with the point.

Hidden marks are checked against the room between the longest bar and the border. I first require dark pixels there with the marks on, so that the second half cannot pass merely because the area is wrong. The area is computed anew from the layout after the switch, since the room after the bar depends on the widest mark and the bar may get longer.

Scaling the last page is mostly a layout question. Page 3 of 25 points starts at index 22 and holds 3 points, so 11 rows become 3 over the same height. Each bar should then be a little more than three and a half times as thick, and a check for more than three times leaves room for rounding. I also probe the third bar in the picture, at a height where the unscaled page would have no bar. Finally, a full page must keep its thickness while the setting is on.

For the page size of 0, one page must hold all 25 bars, inside the plot and without overlap, and PageDown must leave the page at 1. I do not check the row count there, because the header describes it only through the points per page. The painted text and the implementation behind these headers still have to be exercised by a run on a real window. My expectations come from the documented behaviour and from pixels that the default test already relies on.

@@ -4,6 +4,8 @@
  * the tests can tell that only the visible page is worked on. ShowValues fills the series and
  * paints, and Capture then delivers the picture that Near and Dark judge. Other tests turn pages
  * by key, wheel and mouse, and check mark texts, label widths and change notices without a form.
+ * Further tests switch the border, the gradients, the colours, the marks and the page modes, and
+ * check what that does to the picture or the layout.
  */
 #include "tests/support/gui/WinTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -90,18 +93,21 @@
         chart->OnGetAxisLabel = [this](TChartAxis* axis, TBarSeries*, int index, ustring& text) {
             asked.insert(index);
             // Fewer rows leave room for more lines: 11 points to a page give 22 / 11 = 2 lines, 3
-            // points give 7. ShowValues(0) passes a page size of 0, so the division relies on an
-            // empty series asking for no labels.
-            if (axis->LabelsMultiLine()) text = WrapToWidth(*chart, text, 22 / chart->MaxPointsPerPage());
+            // points give 7. A page size of 0 puts all points on one page, so their count takes its
+            // place; it is at least 1, as a label is asked for a point. More than 22 rows still get
+            // one line each.
+            const int perPage = chart->MaxPointsPerPage();
+            const int rows = perPage > 0 ? perPage : chart->Series1().Count();
+            if (axis->LabelsMultiLine()) text = WrapToWidth(*chart, text, std::max(1, 22 / rows));
         };
     }
 
     // Values fall by 1.5 from 40, so the bars get shorter downwards and 25 of them still end at 4,
-    // above zero. A page holds at most 11, and the view returns to page 1 because an earlier call
-    // may have left another.
-    void ShowValues(int count) {
+    // above zero. A page holds at most pageSize bars, or all of them when pageSize is 0. The view
+    // returns to page 1 because an earlier call may have left another.
+    void ShowValues(int count, int pageSize = 11) {
         chart->Series1().Clear();
-        chart->SetMaxPointsPerPage(std::min(count, 11));
+        chart->SetMaxPointsPerPage(std::min(count, pageSize));
         chart->SetPage(1);
         for (int i = 0; i < count; ++i)
             chart->Series1().Add(40.0 - i * 1.5, u"Odpowiedź numer " + std::u16string(1, u'A' + i) + u" bardzo długa");
@@ -128,6 +134,16 @@
 // 255) does not.
 bool Dark(uint32_t pixel) {
     return Channel(pixel, 16) < 128 && Channel(pixel, 8) < 128 && Channel(pixel, 0) < 128;
+}
+
+// The smallest rectangle around the dark pixels of an area, with Right and Bottom exclusive. It is
+// empty, with all fields 0, when the area holds none.
+TRect DarkBounds(const ScreenCapture& shot, const TRect& area) {
+    TRect found;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Dark(shot.Pixel(x, y))) found = cl::UnionRect(found, cl::Bounds(x, y, 1, 1));
+    return found;
 }
 
 } // namespace
@@ -177,12 +193,11 @@
         << std::hex << shot.Pixel(first.Left + 1, y);
 
     // The longest bar's mark fits inside the border.
-    int markRight = 0;
-    // Finds the rightmost dark pixel beside the bar. Without a mark the result stays 0 and the
-    // next check fails; column 419 is left out because it is the border.
-    for (int px = first.Right; px < 419; ++px)
-        if (Dark(shot.Pixel(px, y))) markRight = px;
-    EXPECT_GT(markRight, first.Right + 3);
+    // Without a mark the rectangle is empty with Right at 0, and the next check fails; column 419 is
+    // left out because it is the border.
+    const TRect mark = DarkBounds(shot, TRect{first.Right, y, 419, y + 1});
+    // Right is exclusive, so the last dark column is one to its left.
+    EXPECT_GT(mark.Right - 1, first.Right + 3);
     EXPECT_TRUE(Near(shot.Pixel(419, y), MakeColor(128, 128, 255), 0));
     // Column 418 is the last one before the border. Dark pixels there would mean that the mark
     // runs into the edge.
@@ -190,17 +205,94 @@
 
     // The first label is wrapped into two lines: its text is taller than one line.
     ASSERT_NE(chart.AxisLabel(0).find(TBarChart::LineSeparator), ustring::npos);
-    const TRect labels = layout.LabelRect(0);
-    // The limits start crossed over, so the first dark pixel sets both. If there is none, the
-    // difference is negative and the check below fails.
-    int firstDark = labels.Bottom, lastDark = labels.Top;
-    for (int py = labels.Top; py < labels.Bottom; ++py)
-        for (int px = labels.Left; px < labels.Right; ++px)
-            if (Dark(shot.Pixel(px, py))) {
-                firstDark = std::min(firstDark, py);
-                lastDark = std::max(lastDark, py);
-            }
-    EXPECT_GE(lastDark - firstDark, 18);
+    const TRect text = DarkBounds(shot, layout.LabelRect(0));
+    // Bottom is exclusive, so the first and the last dark row lie Height() - 1 apart. Without any
+    // dark pixel that is -1 and the check fails.
+    EXPECT_GE(text.Height() - 1, 18);
+}
+
+TEST(BarChart, BorderAndBackgroundFollowTheirSettings) {
+    FrequencyChart f;
+    f.ShowValues(25);
+    TBarChart& chart = *f.chart;
+    const TColor start = MakeColor(255, 240, 200);
+    const TColor end = MakeColor(200, 220, 255);
+    chart.SetGradient(start, end);
+    chart.SetBorderColor(clRed);
+    const ScreenCapture coloured = f.Capture();
+    EXPECT_TRUE(Near(coloured.Pixel(410, 2), start, 2)) << std::hex << coloured.Pixel(410, 2);
+    EXPECT_TRUE(Near(coloured.Pixel(410, 368), end, 2)) << std::hex << coloured.Pixel(410, 368);
+    EXPECT_TRUE(Near(coloured.Pixel(0, 186), clRed, 0)) << std::hex << coloured.Pixel(0, 186);
+    EXPECT_TRUE(Near(coloured.Pixel(419, 100), clRed, 0)) << std::hex << coloured.Pixel(419, 100);
+
+    // The gradient is vertical, so without a border the edge has the colour of the rest of its row.
+    chart.SetBorderVisible(false);
+    const ScreenCapture bare = f.Capture();
+    EXPECT_TRUE(Near(bare.Pixel(0, 186), PixelToColor(bare.Pixel(410, 186)), 2)) << std::hex << bare.Pixel(0, 186);
+    EXPECT_TRUE(Near(bare.Pixel(419, 100), PixelToColor(bare.Pixel(416, 100)), 2)) << std::hex << bare.Pixel(419, 100);
+
+    // Without the gradient the background is the same from top to bottom.
+    chart.SetGradientVisible(false);
+    const ScreenCapture plain = f.Capture();
+    EXPECT_EQ(plain.Pixel(410, 2), plain.Pixel(410, 186));
+    EXPECT_EQ(plain.Pixel(410, 2), plain.Pixel(410, 368));
+}
+
+TEST(BarChart, BarsRunFromTheirColourInTheGradientDirection) {
+    FrequencyChart f;
+    f.ShowValues(11);
+    TBarSeries& series = f.chart->Series1();
+    const TRect bar = f.chart->Layout().BarRect(0);
+    ASSERT_FALSE(bar.IsEmpty());
+    const int x = (bar.Left + bar.Right) / 2;
+    const int y = (bar.Top + bar.Bottom) / 2;
+    // Where the bar has its own colour, and where it has the end colour.
+    const struct {
+        TGradientDirection direction;
+        TPoint from;
+        TPoint to;
+    } cases[] = {{gdTopBottom, {x, bar.Top}, {x, bar.Bottom - 1}},
+                 {gdBottomTop, {x, bar.Bottom - 1}, {x, bar.Top}},
+                 {gdLeftRight, {bar.Left + 1, y}, {bar.Right - 1, y}},
+                 {gdRightLeft, {bar.Right - 1, y}, {bar.Left + 1, y}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        series.SetGradientDirection(c.direction);
+        const ScreenCapture shot = f.Capture();
+        // The bar is little more than 20 pixels high, so one row of a vertical gradient is a step of
+        // about 6. The two colours are 136 apart in red, so a tolerance of 12 cannot mix them up.
+        EXPECT_TRUE(Near(shot.Pixel(c.from.X, c.from.Y), series.SeriesColor(), 12))
+            << std::hex << shot.Pixel(c.from.X, c.from.Y);
+        EXPECT_TRUE(Near(shot.Pixel(c.to.X, c.to.Y), series.GradientEndColor(), 12))
+            << std::hex << shot.Pixel(c.to.X, c.to.Y);
+    }
+
+    // Without a gradient both ends have the bar's own colour.
+    series.SetGradientVisible(false);
+    const ScreenCapture plain = f.Capture();
+    EXPECT_TRUE(Near(plain.Pixel(bar.Left + 1, y), series.SeriesColor(), 0));
+    EXPECT_TRUE(Near(plain.Pixel(bar.Right - 1, y), series.SeriesColor(), 0));
+}
+
+TEST(BarChart, APointMayHaveAColourOfItsOwn) {
+    FrequencyChart f;
+    TBarChart& chart = *f.chart;
+    TBarSeries& series = chart.Series1();
+    chart.SetMaxPointsPerPage(2);
+    series.Add(40.0, u"a");
+    series.Add(30.0, u"b", clRed);
+    // Set after the points were added: the first one follows, the second keeps its red.
+    series.SetSeriesColor(clGreen);
+    EXPECT_EQ(series.PointColor(0), clGreen);
+    EXPECT_EQ(series.PointColor(1), clRed);
+    f.form->Show();
+    const ScreenCapture shot = f.Capture();
+    const ChartLayout layout = chart.Layout();
+    for (int row = 0; row < 2; ++row) {
+        const TRect bar = layout.BarRect(row);
+        const uint32_t pixel = shot.Pixel(bar.Right - 1, (bar.Top + bar.Bottom) / 2);
+        EXPECT_TRUE(Near(pixel, series.PointColor(row), 6)) << row << ": " << std::hex << pixel;
+    }
 }
 
 TEST(BarChart, PagesTurnByKeyWheelAndPageText) {
@@ -245,6 +337,51 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(BarChart, AScaledShortLastPageSpreadsItsBars) {
+    FrequencyChart f;
+    f.ShowValues(25);
+    TBarChart& chart = *f.chart;
+    chart.SetPage(3);
+    const ChartLayout kept = chart.Layout();
+    chart.SetScaleLastPage(true);
+    const ChartLayout scaled = chart.Layout();
+    EXPECT_EQ(scaled.FirstIndex(), 22);
+    EXPECT_EQ(scaled.VisibleCount(), 3);
+    EXPECT_EQ(scaled.RowCount(), 3);
+    // 3 rows share the height of 11, so a bar gets 11 / 3 times as thick, less some rounding.
+    EXPECT_GT(scaled.BarRect(0).Height(), 3 * kept.BarRect(0).Height());
+    // The third bar is painted at its new place, where the page had no bar before.
+    const TRect third = scaled.BarRect(2);
+    ASSERT_GT(third.Top, kept.BarRect(2).Bottom);
+    const uint32_t pixel = f.Capture().Pixel(third.Right - 1, (third.Top + third.Bottom) / 2);
+    EXPECT_TRUE(Near(pixel, chart.Series1().SeriesColor(), 6)) << std::hex << pixel;
+    // A full page looks the same with and without scaling.
+    chart.SetPage(1);
+    EXPECT_EQ(chart.Layout().RowCount(), 11);
+    EXPECT_EQ(chart.Layout().BarRect(0).Height(), kept.BarRect(0).Height());
+}
+
+TEST(BarChart, APageSizeOfZeroShowsEveryBarOnOnePage) {
+    FrequencyChart f;
+    f.ShowValues(25, 0);
+    TBarChart& chart = *f.chart;
+    EXPECT_EQ(chart.NumPages(), 1);
+    f.Capture();
+    std::set<int> all;
+    for (int i = 0; i < 25; ++i) all.insert(i);
+    EXPECT_EQ(f.asked, all);
+
+    // The bars lie inside the plot, one below the other.
+    const ChartLayout layout = chart.Layout();
+    ASSERT_EQ(layout.VisibleCount(), 25);
+    EXPECT_GE(layout.BarRect(0).Top, layout.PlotRect().Top);
+    EXPECT_LE(layout.BarRect(24).Bottom, layout.PlotRect().Bottom);
+    for (int row = 1; row < 25; ++row) EXPECT_LE(layout.BarRect(row - 1).Bottom, layout.BarRect(row).Top) << row;
+
+    ::SendMessageW(chart.Handle(), WM_KEYDOWN, VK_NEXT, 1); // there is no second page
+    EXPECT_EQ(chart.Page(), 1);
+}
+
 TEST(BarChart, AnEmptySeriesDrawsItsAxesWithoutAskingForLabels) {
     FrequencyChart f;
     f.ShowValues(0);
@@ -255,6 +392,21 @@
     EXPECT_TRUE(Dark(shot.Pixel(plot.Left, (plot.Top + plot.Bottom) / 2)));
     // The plot's bottom edge is exclusive, so the axis line lies on the row just below the plot.
     EXPECT_TRUE(Dark(shot.Pixel((plot.Left + plot.Right) / 2, plot.Bottom)));
+}
+
+TEST(BarChart, HiddenMarksLeaveTheRoomBesideTheBarEmpty) {
+    FrequencyChart f;
+    f.ShowValues(11);
+    TBarChart& chart = *f.chart;
+    // From the end of the longest bar up to the border. Asked anew each time, because the room kept
+    // for the marks may change the length of the bar.
+    auto besideFirstBar = [&] {
+        const TRect bar = chart.Layout().BarRect(0);
+        return TRect{bar.Right, bar.Top, 419, bar.Bottom};
+    };
+    EXPECT_FALSE(DarkBounds(f.Capture(), besideFirstBar()).IsEmpty());
+    chart.Series1().SetMarksVisible(false);
+    EXPECT_TRUE(DarkBounds(f.Capture(), besideFirstBar()).IsEmpty());
 }
 
 TEST(BarChart, MarksUseTheLocaleSeparatorsAndMultiLineWidthTakesTheWidestLine) {
@@ -331,11 +483,6 @@
         EXPECT_EQ(chart.AxisLabel(c.index), c.label) << c.index;
     }
     // A label on the page is painted: its band holds dark text.
-    const TRect band = chart.Layout().LabelRect(1);
-    // Row 1 of page 3 is point 23. The search stops at the first dark pixel, as one is enough to
-    // show that text was drawn.
-    bool dark = false;
-    for (int py = band.Top; py < band.Bottom && !dark; ++py)
-        for (int px = band.Left; px < band.Right && !dark; ++px) dark = Dark(shot.Pixel(px, py));
-    EXPECT_TRUE(dark);
-}
+    // Row 1 of page 3 is point 23. One dark pixel is enough to show that text was drawn.
+    EXPECT_FALSE(DarkBounds(shot, chart.Layout().LabelRect(1)).IsEmpty());
+}
